On a real API server, giving a test user rights a second time within one test does not work. Repeating rules fails because the role's name is taken. Rules for another namespace are added to the old ones, and an empty rule set leaves the old rights in force. A user's kubeconfig is supposed to allow what the latest rules say, so a test cannot narrow, move or withdraw rights without a reset. Granting again should replace the rights that the tests gave that user earlier, leave other test users' rights alone, and return once the new rights are in force.

The contract for UserKubeconfig in the TestCluster interface says that the user may do what the rules allow, and nothing when there are none. That holds for the first call for a user on the real API server. It does not hold for a second call in the same test, because grant only ever creates objects and never looks at what an earlier call left behind. Its own comment admits part of this: the same rules cannot be granted to a user twice without a reset.

The cause lies in the names. Each role and binding is called "registry-secret-e2e-" plus the user, a dash and the counter n, and n starts at 0 in every call. The POST accepts 201 alone. Whether a second call fails therefore depends on whether the same name is already taken in the same place, and that has little to do with what the test asked for.

Take the user bob with a rule that allows get on secrets in team-a. The first call makes registry-secret-e2e-bob-0 in team-a. If the second call repeats the rule, it posts the same name to the same namespace, the server answers 409, and grant returns an error. That is the loud case, and it at least tells the author of the test what went wrong.

The other two cases are silent. If the second call names team-b instead, the name registry-secret-e2e-bob-0 is free in that namespace, so the POST succeeds and bob may now read secrets in both namespaces. If the second call passes no rules, the loop over rules has no rounds, grant returns success, and bob keeps his access to team-a. A test that expects a refusal after such a call is testing the wrong thing.

I want each call to grant to replace whatever an earlier one gave the same user. Accepting 409 as well would not be enough: the existing role could hold different rules, and leftovers in other namespaces would survive. Updating the roles in place has the same problem with leftovers. Removing the user's earlier roles and bindings first and then creating the new ones covers all three cases with one path, and the creating loop can stay as it is, still accepting 201 alone.

To find the earlier objects, I list each of the four RBAC kinds by the test label with the value "user", which grant already puts on every role and binding it makes. That label is shared by all test users, so the name has to decide whose object it is. A plain prefix comparison is wrong here: registry-secret-e2e-bob- is also the start of registry-secret-e2e-bob-2-0, which belongs to a user called bob-2. Requiring that digits alone follow the prefix settles it, since the rest for that name is 2-0. The name registry-secret-e2e-bob-2 remains bob's, with the counter at 2.

Deleting is not the end of it, because the authorizer answers from caches that lag a little behind. If grant deleted bob's role in team-a and at once recreated an equal one, the existing wait could see "allowed" from the old cached binding and return. A moment later the caches would process the deletion, and the plugin could get a 403 before the new binding arrives. So I have to wait until the earlier rights are refused before I create anything.

That wait needs the same kind of question as the one after a grant, only with the opposite answer. Today the question is assembled in the middle of the loop from the AccessRule. For an earlier role I have no AccessRule, but I do have its rules as the API returns them, in the same shape as the policy that grant writes. I therefore build the review attributes from a policy rule in a small helper, and let one local lambda, awaitAnswer, post the review and wait for the wanted answer in both directions.

Moving from AccessRule to policy changes one detail. An empty list of groups is written to the policy as "*", so the helper treats "*" as the cue to ask about a particular group: the export group for secretexports and the core group otherwise. A rule that lists "*" explicitly used to be asked about with the group "*" and now gets the same concrete question. A policy on all groups covers either form, so the wait ends with the same outcome. The splitting of secretexports/status into resource and subresource carries over as it is.

With the new code, bob's second call for team-b goes like this. The lists turn up the binding and the role registry-secret-e2e-bob-0 in team-a, and both are deleted. The role's rule yields the question whether bob may get secrets in team-a, and grant asks until the answer is no. Then it creates registry-secret-e2e-bob-0 in team-b and waits for a yes. With an empty rule set it stops after the no, and bob is left with nothing from the tests.

A first call finds no earlier objects, so it asks no extra reviews and ends as it does today; its cost is four additional list requests. A call that failed half way also becomes repeatable. A role left without its binding is found by name, deleted, and its right is refused straight away. The deletes accept 404 too, so an object that disappears between the list and the delete does no harm.

The review names the user and no groups, so rights that come from group membership do not hold the wait open. A right that somebody binds to the same user name by other means would, and the call would then time out. I would rather have that reported than hidden, so the timeout text for this direction speaks of the end of the earlier rights, while the text for new rights stays as it is. The control plane's standard users probably have such bindings, but tests have little reason to grant them anything further.

Both reset paths already walk the same four kinds, so I give that list a name and use it in all three places. The order stays as it is, with each kind of binding before its kind of role, which suits the removal as well because the rights go first. The prefix of the names also gets a single definition, since creating and recognising must agree on it. The comment above grant has to drop its remark about needing a reset and describe replacement.

A test should call UserKubeconfig for one user several times without a reset in between: the same rules twice, then a rule for team-b in place of team-a, then no rules. After each call it should check that the user can do what the latest rules say and is refused what the earlier ones allowed. A second user whose name extends the first with a dash and a number should keep its rights throughout. It still has to be checked that control_plane.py issues a certificate again for a name that it has already seen.

@@ -162,6 +162,46 @@
     r.status = status->value("code", 0);
   }
   return r;
+}
+
+// What the rights of a test user consist of, each kind of binding before its kind of role.
+constexpr const char* kRightsKinds[] = {"clusterrolebindings", "clusterroles", "rolebindings",
+                                        "roles"};
+
+// The start of the names of a user's roles and bindings; a number follows it.
+std::string rightsPrefix(const std::string& user) { return "registry-secret-e2e-" + user + "-"; }
+
+// Whether a role or binding of this name was made for the user. Only digits may follow the prefix:
+// registry-secret-e2e-bob-2 is bob's, but registry-secret-e2e-bob-2-0 is that of a user bob-2.
+bool isRightOf(const std::string& user, const std::string& name) {
+  const std::string prefix = rightsPrefix(user);
+  return name.size() > prefix.size() && name.starts_with(prefix) &&
+         name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// The question of an access review that tells whether a role's policy rule is in force: its first
+// verb on its first resource. An empty `ns` asks about the whole cluster.
+nlohmann::json reviewAttributes(const nlohmann::json& policy, const std::string& ns,
+                                const std::string& export_group) {
+  const std::string verb = policy["verbs"].front().get<std::string>();
+  const std::string group = policy["apiGroups"].front().get<std::string>();
+  std::string resource = policy["resources"].front().get<std::string>();
+  if (resource == "*") resource = "secrets";
+  std::string subresource;
+  // The review takes the subresource in a field of its own, so secretexports/status is asked as
+  // secretexports and status.
+  if (size_t slash = resource.find('/'); slash != std::string::npos) {
+    subresource = resource.substr(slash + 1);
+    resource = resource.substr(0, slash);
+  }
+  // The review asks about a particular group also when the rule covers all of them: the export
+  // group for secretexports, otherwise the core group, which is written as "".
+  const std::string any_group = resource == "secretexports" ? export_group : "";
+  return {{"verb", verb == "*" ? "get" : verb},
+          {"resource", resource},
+          {"subresource", subresource},
+          {"namespace", ns},
+          {"group", group == "*" ? any_group : group}};
 }
 
 Result<std::string> readFile(const std::string& path) {
@@ -649,7 +689,7 @@
     for (const std::string& ns : namespaces_) {
       if (Result<void> r = ensureNamespace(ns); !r.ok()) return r.error();
     }
-    for (const char* kind : {"clusterrolebindings", "clusterroles", "rolebindings", "roles"}) {
+    for (const char* kind : kRightsKinds) {
       if (Result<void> r = deleteLabelled(std::string(kRbac) + "/" + kind); !r.ok()) return r.error();
     }
     Result<std::optional<nlohmann::json>> crd = Object("customresourcedefinitions", "", crd_name_);
@@ -700,7 +740,7 @@
   // claims for the next reset.
   std::ofstream(claims_file_, std::ios::trunc);
   // The users the tests made, and their rights.
-  for (const char* kind : {"clusterrolebindings", "clusterroles", "rolebindings", "roles"}) {
+  for (const char* kind : kRightsKinds) {
     if (Result<void> r = deleteLabelled(std::string(kRbac) + "/" + kind); !r.ok()) return r.error();
   }
   return deleteLabelled("/api/v1/serviceaccounts");
@@ -850,12 +890,53 @@
   return path;
 }
 
-// Makes a role and a binding for each namespace of each rule and waits until they take effect. The
-// names carry a counter over all rules, so two rules with two namespaces each get 0 to 3. It
-// starts at 0 in each call and only 201 is accepted, so the same rules cannot be granted to a user
-// twice without a reset.
+// Replaces the rights that an earlier call gave the user: removes those roles and bindings, makes
+// a role and a binding for each namespace of each rule and waits until they take effect. The names
+// carry a counter over all rules, so two rules with two namespaces each get 0 to 3.
 Result<void> KubeApiServerCluster::grant(const nlohmann::json& subject, const std::string& user,
                                          const std::vector<AccessRule>& rules) {
+  // Each round posts a new review. Another answer than the wanted one just means that the
+  // authorizer's caches are still behind, so it leads to another try and not to an error.
+  auto awaitAnswer = [&](const nlohmann::json& policy, const std::string& ns, bool wanted) {
+    const nlohmann::json review = {
+        {"apiVersion", "authorization.k8s.io/v1"},
+        {"kind", "SubjectAccessReview"},
+        {"spec",
+         {{"user", UserName(user)},
+          {"resourceAttributes", reviewAttributes(policy, ns, export_group_)}}}};
+    const std::string what = wanted ? "the rights of " : "the end of the earlier rights of ";
+    return waitUntil(what + user, [&]() -> Result<bool> {
+      Result<nlohmann::json> answer = callJson(
+          "POST", "/apis/authorization.k8s.io/v1/subjectaccessreviews", review, {201});
+      if (!answer.ok()) return answer.error();
+      return (*answer)["status"].value("allowed", false) == wanted;
+    });
+  };
+  std::vector<std::pair<nlohmann::json, std::string>> earlier;  // policy rule and namespace
+  for (const char* kind : kRightsKinds) {
+    Result<nlohmann::json> list =
+        callJson("GET", std::string(kRbac) + "/" + kind + "?labelSelector=" +
+                            escaped(test_label_ + "=user"), nullptr, {200});
+    if (!list.ok()) return list.error();
+    for (const auto& item : (*list)["items"]) {
+      const std::string name = text(item["metadata"], "name");
+      const std::string ns = text(item["metadata"], "namespace");
+      if (!isRightOf(user, name)) continue;
+      const std::string base = std::string(kRbac) + (ns.empty() ? "" : "/namespaces/" + ns);
+      Result<nlohmann::json> r =
+          callJson("DELETE", base + "/" + kind + "/" + name, nullptr, {200, 404});
+      if (!r.ok()) return r.error();
+      // Only roles have rules; a binding adds nothing here.
+      for (const auto& policy : item.value("rules", nlohmann::json::array())) {
+        earlier.emplace_back(policy, ns);
+      }
+    }
+  }
+  // Has to end before new rights are made: otherwise the wait for those could be satisfied by an
+  // earlier binding that the caches still hold.
+  for (const auto& [policy, ns] : earlier) {
+    if (Result<void> r = awaitAnswer(policy, ns, false); !r.ok()) return r.error();
+  }
   const nlohmann::json labels = {{test_label_, "user"}};
   int n = 0;
   for (const AccessRule& rule : rules) {
@@ -864,7 +945,7 @@
         {"resources", rule.resources},
         {"verbs", rule.verbs}};
     for (const std::string& ns : rule.namespaces) {
-      const std::string name = "registry-secret-e2e-" + user + "-" + std::to_string(n++);
+      const std::string name = rightsPrefix(user) + std::to_string(n++);
       // The namespace "*" stands for the whole cluster and needs the cluster-wide kinds, whose
       // paths and metadata name no namespace.
       const bool cluster_wide = ns == "*";
@@ -894,36 +975,7 @@
         if (!r.ok()) return r.error();
       }
       // The authorizer sees a binding once its caches have it.
-      const std::string verb = rule.verbs.front() == "*" ? "get" : rule.verbs.front();
-      std::string resource = rule.resources.front() == "*" ? "secrets" : rule.resources.front();
-      std::string subresource;
-      // The review takes the subresource in a field of its own, so secretexports/status is asked
-      // as secretexports and status.
-      if (size_t slash = resource.find('/'); slash != std::string::npos) {
-        subresource = resource.substr(slash + 1);
-        resource = resource.substr(0, slash);
-      }
-      // A rule without groups covers all of them, but the review asks about a particular one: the
-      // export group for secretexports, otherwise the core group, which is written as "".
-      nlohmann::json attributes = {{"verb", verb},
-                                   {"resource", resource},
-                                   {"subresource", subresource},
-                                   {"namespace", cluster_wide ? "" : ns},
-                                   {"group", rule.groups.empty() ? (resource == "secretexports"
-                                                                        ? export_group_
-                                                                        : "")
-                                                                 : rule.groups.front()}};
-      nlohmann::json review = {{"apiVersion", "authorization.k8s.io/v1"},
-                               {"kind", "SubjectAccessReview"},
-                               {"spec", {{"user", UserName(user)}, {"resourceAttributes", attributes}}}};
-      // Each round posts a new review. "Not allowed" just means that the caches are still behind,
-      // so it leads to another try and not to an error.
-      Result<void> ready = waitUntil("the rights of " + user, [&]() -> Result<bool> {
-        Result<nlohmann::json> answer = callJson(
-            "POST", "/apis/authorization.k8s.io/v1/subjectaccessreviews", review, {201});
-        if (!answer.ok()) return answer.error();
-        return (*answer)["status"].value("allowed", false);
-      });
+      Result<void> ready = awaitAnswer(policy, cluster_wide ? "" : ns, true);
       if (!ready.ok()) return ready.error();
     }
   }
